The notes header is only partly pinned down. When an existing empty notes file is filled, the test checks the opening lines but not the path or the save instructions, and notesHeader is not tested directly. I want tests that hold the filled file to the complete header, and that check notesHeader when the creation date falls outside the fiscal year, in US and German date form.

The check on the empty 2005 file uses starts_with, and the expected text stops at the word "Complete". The path line and the instructions about saving the document come after that point, so the test says nothing about them. If the code that fills an empty file wrote a wrong path, or stopped after the third line, this check would still pass. The path matters because it tells the user where the document has to be saved.

There is a second blind spot in the dates. The call for the new file passes fiscal year 2000 with 4 July 2000, and the call for the empty file passes fiscal year 2005 with 1 March 2005. A header that took its year from the day instead of from fiscalYear would look correct in both cases. notesHeader takes the fiscal year, the path, the day and the regional settings as separate arguments and returns text, so I can call it directly with a year and a day that disagree, and no folder is needed.

For the direct test I use fiscal year 2000, the path "/data/my books/2000qbk.doc" and 31 December 1999. The US settings should give "for fiscal year 2000" followed by "Created 12/31/1999", and the German settings should give the same text with "Created 31.12.1999". A header that used the day's year would say 1999 in its first line and fail. I compare with ends_with, from the fiscal year to the final CR LF, so a missing line, a changed order or an extra blank line at the end also fails. The header text is streamed into the assertion, because a bare EXPECT_TRUE would not show what was returned.

For the empty file I keep the starts_with check and add an equality check against notesHeader with the same year, day and settings. The expected path comes from data.file("2005qbk.doc"), so it does not depend on what openNotesFile returns. Suppose the file held the right first two lines, then "Complete path and file name:" and a path ending in 2004qbk.doc. The present check accepts that file, and the equality check rejects it. I could spell out the whole header again there instead, but that would repeat the same fixed sentences in one more place.

The two checks support each other. The equality alone would accept a mistake that notesHeader and the file share, but the direct test compares the function with literal text. That literal leaves out the opening words of the first line, which the starts_with check already fixes for the file and, through the equality, for notesHeader as well. The header comment describes notesHeader as the seven header lines of a new notes file at the given path, so I expect both checks to hold without any change to the program. The missing-folder check that follows stays as it is.

@@ -25,6 +25,30 @@
 TEST(NotesFile, IsNamedByTheFiscalYear) {
     EXPECT_EQ(notesFileName(2000), "2000qbk.doc");
     EXPECT_EQ(notesFileName(1999), "1999qbk.doc");
+}
+
+TEST(NotesHeader, NamesTheFiscalYearTheDayAndThePathItIsGiven) {
+    // The day lies before the fiscal year, so a year taken from the day would show.
+    const std::string path = "/data/my books/2000qbk.doc";
+    const DaySerial day = serialFromDate(1999, 12, 31);
+    // The header from the fiscal year to its end, with `created` as the date text.
+    const auto fromTheYearOn = [&path](const std::string& created) {
+        return " for fiscal year 2000\r\n"
+               "Created " +
+               created +
+               "\r\n"
+               "Complete path and file name:\r\n" +
+               path +
+               "\r\n"
+               "This file *must* be saved with the extension '.doc' to work!\r\n"
+               "Depending on your wordprocessor, you may have to force this\r\n"
+               "with the Save As function...\r\n";
+    };
+    const std::string us = notesHeader(2000, path, day, kUs);
+    EXPECT_TRUE(us.ends_with(fromTheYearOn("12/31/1999"))) << us;
+    // Only the date text follows the regional settings.
+    const std::string german = notesHeader(2000, path, day, RegionalSettings::germany());
+    EXPECT_TRUE(german.ends_with(fromTheYearOn("31.12.1999"))) << german;
 }
 
 TEST(NotesFile, ANewFileGetsTheSevenHeaderLinesOnce) {
@@ -69,6 +93,10 @@
     EXPECT_TRUE(data.read("2005qbk.doc")
                     .starts_with("New Quillbank note file for fiscal year 2005\r\nCreated "
                                  "01.03.2005\r\nComplete"));
+    // The rest of the header is there too, with the path of this file, and nothing after it.
+    EXPECT_EQ(data.read("2005qbk.doc"),
+              notesHeader(2005, data.file("2005qbk.doc"), serialFromDate(2005, 3, 1),
+                          RegionalSettings::germany()));
     // A data folder that does not exist raises OperationError rather than being created.
     EXPECT_THROW(openNotesFile(data.file("gone/"), 2005, 0, kUs), OperationError);
 }
